The help tests check F1 and the help button only against recorded numbers, and the viewer only through direct requests. Nothing checks that a key press or click in a window opens, replaces or leaves alone the viewer. The number search also has a gap: in every F1 case the number sits on the focused widget or on its window, never on a container in between. Please cover the way from widget to viewer, the search itself, requests made for a widget, and F1 and clicks without a handler. All existing checks must stay.

The tests in this file fall into two halves that never meet. In the first half, the handler set in init writes each requested number into anfragen, and keys or clicks are compared with that list. In the second half, according to the comment at the top, ZeigeHilfeThema is either the handler or called directly, and starts and closings are read through HilfeRecorder. No test presses a key or clicks a button while ZeigeHilfeThema is the handler.

That matters because the header of the help module describes one continuous path: a widget has a number, a request finds it, the one handler receives it, and the viewer opens at that topic in place of the old one. If F1 in a dialog without numbers closed an open viewer, the recorded numbers would still look right. I want at least one test that follows the whole path from the key to the recorder.

The second gap is in the search for the number. The header says that F1 uses the number of the focused widget or of its nearest enclosing widget in the same window. The five rows in f1FindetNummer_data only cover a number on the widget itself (tabelle and hilfe, both 104), a number on the window (nord with 100, ok with 3), and no number at all (ohneFeld).

A concrete wrong search shows the weakness. Suppose it looked at the widget first and then jumped straight to window(). It would give 100, 104, 104, 3 and no request for the five rows, so every row would pass. The rule about the nearest enclosing widget is therefore not pinned down at all.

The fix for this is a container inside the editor dialog. I give Fenster a plain QWidget named gruppe with number 108 and put a QLineEdit named suche into it without a number. F1 in suche must then request 108, while the search that jumps to the window would request 3. The number 108 differs from 3, 100 and 104, so a failure also tells where the wrong number came from.

Three tests now need the same places and numbers: F1 with the recording handler, a request made for the widget directly, and F1 with the viewer as handler. Copying the rows three times would let them drift apart, so the rows move into a static function, ZieleUndNummern, and each _data slot calls it. The row names and expected lists of the five existing rows stay as they are, and the row for suche joins them.

The lookup by name and the showing of the windows are needed in several tests as well, so they move from f1FindetNummer into Fenster. The member widget returns the pointer for a name, and zeige shows the main window, shows the dialog if the target lives in one, sets the focus and returns the target. The order of these calls is the one f1FindetNummer uses today, so the existing rows run under the same conditions.

For the viewer path I keep it data-driven instead of pressing F1 in several windows within one test. With both dialogs and the main window open together, the active window could decide which widget really has the focus, and that would make the result depend on the platform plugin. One fresh Fenster per row avoids the question, because each row then repeats a situation that the existing F1 test already relies on.

Each of those rows starts with a viewer already open at topic 105, which none of the rows expects. For tabelle the expected list is {104}, so afterwards rec.starts has two entries, schliessungen is 1, the first start is no longer offen and the last one carries "-mapid" and "104". For ohneFeld the list is empty, so there is still one start, schliessungen is 0, and the viewer at 105 remains open. Both outcomes follow from the length of erwartet, so one function body serves all rows.

The help button gets a test of its own on the same path. Two clicks must give two starts at topic 104 with one closing between them, and the second viewer must be the open one. A click on ok afterwards must leave the count at two. I add the same idea to hilfeKnopf, where a click on ok must not extend the list {104}, since only hilfe is passed to VerbindeHilfeKnopf in Fenster.

The search functions also deserve direct checks, because a key test only shows the final number. HilfeKontext must return a widget's own number and 0 where there is none, while GefundenerHilfeKontext walks outward. For suche it gives 108 at first, 110 once the field has that number itself, and 108 again when the field goes back to 0. With gruppe also at 0 it gives 3, and with editor at 0 it gives 0 and not the 100 of the owning main window. Setting 0 is safe to expect, because the header defines 0 as none.

FordereHilfeAn with a widget is documented as using the number found for that widget, so direkteAnfrage expects exactly what F1 gives for each row. It needs no visible window, so it takes the pointer from widget and does not call zeige. The row for ohneFeld covers the case in which nothing is found and the handler must stay silent.

Without a handler, ohneHandlerNichts currently makes one direct request for tabelle and checks that the recorder has no start. F1 and the help button are the other two ways to make a request, and both must start nothing while no handler exists. I add both there, and I also check that anfragen is empty, which shows that the recording handler from init is really gone.

All expectations rest on what the header promises or on checks this file already makes, so the new cases should pass with the program as it stands. I compare only the first two arguments of a start in the new tests, since the help file's path is a separate matter that the parameter test probably covers already. The comment at the top of the file needs a small correction too, because the first tests now also look numbers up, and some of the later ones begin with a key or a click.

@@ -2,10 +2,11 @@
  * Tests how F1, a help button and direct requests become help topic numbers, and how those numbers
  * start and end the help viewer. Before each test, init installs a handler that only records
  * requested numbers in the shared list anfragen, and it installs the F1 key; cleanup removes the
- * handler again. Fenster builds a main window and two dialogs with numbers on some widgets, and
- * the first tests press keys or click there and compare the recorded numbers. The later tests use
- * ZeigeHilfeThema as handler or call it directly, read starts and closings through HilfeRecorder,
- * and one test starts the real viewer process.
+ * handler again. Fenster builds a main window and two dialogs with numbers on some widgets. The
+ * first tests look numbers up, press keys or click there and compare the numbers found or
+ * recorded. The later tests use ZeigeHilfeThema as handler or call it directly and read starts and
+ * closings through HilfeRecorder, some of them after a key or a click in Fenster, and one test
+ * starts the real viewer process.
  */
 #include "hilfe.h"
 
@@ -35,6 +36,9 @@
     QTableView* tabelle = new QTableView(editor);
     QPushButton* ok = new QPushButton(QStringLiteral("&OK"), editor);
     QPushButton* hilfe = new QPushButton(QStringLiteral("&Hilfe"), editor);
+    // A container between field and dialog: it carries 108, the field inside it no number.
+    QWidget* gruppe = new QWidget(editor);
+    QLineEdit* suche = new QLineEdit(gruppe);
     QDialog* ohne = new QDialog(&haupt);  // a dialog that carries no number
     QLineEdit* ohneFeld = new QLineEdit(ohne);
 
@@ -48,14 +52,37 @@
         e->addWidget(tabelle);
         e->addWidget(ok);
         e->addWidget(hilfe);
+        e->addWidget(gruppe);
+        auto* g = new QVBoxLayout(gruppe);
+        g->addWidget(suche);
         // nord and ok carry no number, so F1 there must find the number of their window: 100 for
         // nord, 3 for ok.
         SetzeHilfeKontext(&haupt, 100);
         SetzeHilfeKontext(editor, 3);
         SetzeHilfeKontext(tabelle, 104);
         SetzeHilfeKontext(hilfe, 104);
+        SetzeHilfeKontext(gruppe, 108);
         // A click on this button is expected to request its own number, 104, as hilfeKnopf checks.
         VerbindeHilfeKnopf(hilfe);
+    }
+
+    // The widget that a data row names.
+    QWidget* widget(const QString& wo) const
+    {
+        const QHash<QString, QWidget*> ziele{{"nord", nord}, {"tabelle", tabelle}, {"hilfe", hilfe},
+                                             {"suche", suche}, {"ok", ok}, {"ohneFeld", ohneFeld}};
+        return ziele.value(wo);
+    }
+
+    // Shows the window of the named widget, gives the widget the focus and returns it.
+    QWidget* zeige(const QString& wo)
+    {
+        QWidget* ziel = widget(wo);
+        haupt.show();
+        // The dialogs are windows of their own, so showing the main window does not show them.
+        if (ziel->window() != &haupt) ziel->window()->show();
+        ziel->setFocus();
+        return ziel;
     }
 };
 
@@ -64,12 +91,18 @@
 private slots:
     void init();
     void cleanup();
+    void nummernSuche();
     void f1FindetNummer_data();
     void f1FindetNummer();
     void hilfeKnopf();
+    void direkteAnfrage_data();
+    void direkteAnfrage();
     void ohneHandlerNichts();
     void startProgrammUndParameter();
     void neueAnfrageSchliesstAlten();
+    void f1StartetBetrachter_data();
+    void f1StartetBetrachter();
+    void knopfStartetBetrachter();
     void echterBetrachter();
 };
 
@@ -87,30 +120,55 @@
 // An empty handler, so that no recording lambda stays installed after the test.
 void TstHilfe::cleanup() { SetzeHilfeHandler({}); }
 
-void TstHilfe::f1FindetNummer_data()
+// The search by itself: a widget's own number first, then the nearest enclosing one, and never
+// beyond the widget's window.
+void TstHilfe::nummernSuche()
+{
+    Fenster f;
+    QCOMPARE(HilfeKontext(f.tabelle), 104);
+    QCOMPARE(HilfeKontext(f.gruppe), 108);
+    QCOMPARE(HilfeKontext(f.suche), 0);
+    QCOMPARE(GefundenerHilfeKontext(f.tabelle), 104);
+    QCOMPARE(GefundenerHilfeKontext(f.suche), 108);
+
+    SetzeHilfeKontext(f.suche, 110);
+    QCOMPARE(GefundenerHilfeKontext(f.suche), 110);
+    // 0 takes a number away again, and the search goes one step further out each time.
+    SetzeHilfeKontext(f.suche, 0);
+    QCOMPARE(GefundenerHilfeKontext(f.suche), 108);
+    SetzeHilfeKontext(f.gruppe, 0);
+    QCOMPARE(GefundenerHilfeKontext(f.suche), 3);
+    // The main window owns the dialog and carries 100, but the search stops at the dialog.
+    SetzeHilfeKontext(f.editor, 0);
+    QCOMPARE(GefundenerHilfeKontext(f.suche), 0);
+    // Looking a number up is not a request.
+    QVERIFY(anfragen.isEmpty());
+}
+
+// The rows shared by the tests that ask for help at a widget of Fenster: the widget's name and the
+// numbers that one request there must give.
+static void ZieleUndNummern()
 {
     QTest::addColumn<QString>("wo");
     QTest::addColumn<QList<int>>("erwartet");
     QTest::newRow("Feld im Hauptfenster") << "nord" << QList<int>{100};
     QTest::newRow("Tabelle des Editors") << "tabelle" << QList<int>{104};
     QTest::newRow("Hilfeknopf des Editors") << "hilfe" << QList<int>{104};
+    // The group's number is nearer than the dialog's 3.
+    QTest::newRow("Feld in der Gruppe") << "suche" << QList<int>{108};
     QTest::newRow("sonst im Editor") << "ok" << QList<int>{3};
     // The owner's number must not leak into a dialog without numbers.
     QTest::newRow("Dialog ohne Nummer") << "ohneFeld" << QList<int>{};
 }
 
+void TstHilfe::f1FindetNummer_data() { ZieleUndNummern(); }
+
 void TstHilfe::f1FindetNummer()
 {
     QFETCH(QString, wo);
     QFETCH(QList<int>, erwartet);
     Fenster f;
-    const QHash<QString, QWidget*> ziele{{"nord", f.nord}, {"tabelle", f.tabelle}, {"hilfe", f.hilfe},
-                                         {"ok", f.ok}, {"ohneFeld", f.ohneFeld}};
-    QWidget* ziel = ziele.value(wo);
-    f.haupt.show();
-    // The dialogs are windows of their own, so showing the main window does not show them.
-    if (ziel->window() != &f.haupt) ziel->window()->show();
-    ziel->setFocus();
+    QWidget* ziel = f.zeige(wo);
     QTest::keyClick(ziel, Qt::Key_F1);
     QCOMPARE(anfragen, erwartet);
     // Other keys and F1 with a modifier ask for nothing.
@@ -124,6 +182,21 @@
     Fenster f;
     QTest::mouseClick(f.hilfe, Qt::LeftButton);
     QCOMPARE(anfragen, QList<int>{104});
+    // A button that is not connected to the help asks for nothing.
+    QTest::mouseClick(f.ok, Qt::LeftButton);
+    QCOMPARE(anfragen, QList<int>{104});
+}
+
+void TstHilfe::direkteAnfrage_data() { ZieleUndNummern(); }
+
+// A request made for a widget gives the same number as F1 there, even in a window not shown.
+void TstHilfe::direkteAnfrage()
+{
+    QFETCH(QString, wo);
+    QFETCH(QList<int>, erwartet);
+    Fenster f;
+    FordereHilfeAn(f.widget(wo));
+    QCOMPARE(anfragen, erwartet);
 }
 
 void TstHilfe::ohneHandlerNichts()
@@ -133,7 +206,10 @@
     HilfeRecorder rec;
     Fenster f;
     FordereHilfeAn(f.tabelle);
+    QTest::keyClick(f.zeige("tabelle"), Qt::Key_F1);
+    QTest::mouseClick(f.hilfe, Qt::LeftButton);
     QVERIFY(rec.starts.isEmpty());
+    QVERIFY(anfragen.isEmpty());
 }
 
 void TstHilfe::startProgrammUndParameter()
@@ -177,6 +253,49 @@
     QCOMPARE(rec.schliessungen, 2);
 }
 
+void TstHilfe::f1StartetBetrachter_data() { ZieleUndNummern(); }
+
+// The whole way from the key to the viewer: F1 replaces the open viewer by one at the number
+// found, and where no number is found it leaves the open viewer alone.
+void TstHilfe::f1StartetBetrachter()
+{
+    QFETCH(QString, wo);
+    QFETCH(QList<int>, erwartet);
+    HilfeRecorder rec;
+    SetzeHilfeHandler(ZeigeHilfeThema);
+    // Open before the key is pressed, at a topic that no row expects.
+    ZeigeHilfeThema(105);
+    Fenster f;
+    QTest::keyClick(f.zeige(wo), Qt::Key_F1);
+    QCOMPARE(rec.starts.size(), 1 + erwartet.size());
+    QCOMPARE(rec.schliessungen, int(erwartet.size()));
+    QCOMPARE(rec.starts.first().offen, erwartet.isEmpty());
+    QVERIFY(rec.starts.last().offen);
+    QVERIFY(HilfeLaeuft());
+    const QString thema = QString::number(erwartet.value(0, 105));
+    QCOMPARE(rec.starts.last().argumente.mid(0, 2), (QStringList{"-mapid", thema}));
+}
+
+// The same way from the help button: each click starts a viewer, the second closes the first.
+void TstHilfe::knopfStartetBetrachter()
+{
+    HilfeRecorder rec;
+    SetzeHilfeHandler(ZeigeHilfeThema);
+    Fenster f;
+    QTest::mouseClick(f.hilfe, Qt::LeftButton);
+    QCOMPARE(rec.starts.size(), 1);
+    QCOMPARE(rec.schliessungen, 0);
+    QTest::mouseClick(f.hilfe, Qt::LeftButton);
+    // The ordinary button neither starts nor closes anything.
+    QTest::mouseClick(f.ok, Qt::LeftButton);
+    QCOMPARE(rec.starts.size(), 2);
+    QCOMPARE(rec.schliessungen, 1);
+    QVERIFY(!rec.starts[0].offen);
+    QVERIFY(rec.starts[1].offen);
+    QCOMPARE(rec.starts[0].argumente.mid(0, 2), (QStringList{"-mapid", "104"}));
+    QCOMPARE(rec.starts[1].argumente.mid(0, 2), (QStringList{"-mapid", "104"}));
+}
+
 // The real viewer, started offscreen like this test: a second request ends
 // the first viewer before the next one starts.
 void TstHilfe::echterBetrachter()
